When an expression stops short, the parse error does not say which part was left open. With an unclosed parenthesis, or a line that ends after an operator, the error is placed where reading stopped, possibly on a later line if the statement is continued. With a ")" where an operand belongs, it is placed at the ")".

Please place the unclosed error at the innermost parenthesis still open, and the missing operand error at the word or sign still waiting for its operand. Error codes should stay the same. These relocated errors may carry no hint text. If nothing is waiting, keep today's position.

The loop in `Run` reads a token, handles it and reads the next one. When that read is neither normal nor an error, the text has ended, and there are three outcomes: error 114 if `m_expectOperand` is set, error 116 if `m_depth` is above zero, and success otherwise. Both errors go through `ZRScriptPointThrowParseError`, which takes its line and column from the reader. By then the reader stands at the end of the text, so that is the position the script's author gets.

That position is correct but says little. For an unclosed parenthesis, the end of the line is the same whichever parenthesis was left open. If the statement is continued over several lines, the reader's line is the last one, while the parenthesis may have been opened further up. The parser has what it needs to be more precise, because the open group is still a node in the tree it is building.

`CloseParenthesis` has a milder form of the same weakness. It raises error 114 at the ")" in two cases: when an operand is expected at depth zero, and when `m_current` has no right operand inside a group. The mistake is the one the end of the line reveals, an operator without its operand. I want both to be reported in the same place, otherwise `a *` and `(a * )` would point at different things for one error code.

The missing operand needs a record of the token that is waiting. I could set it in each function that leaves an operand expected, but that spreads one rule over the comma, "the", the unary and binary operators and the signs, and a later addition could easily forget it. `Run` already sees every token that starts a step, so I take its place before it is handled and, if an operand is still expected afterwards, keep it as the waiting place.

Taking the place before handling also matters for operators made of several words. If a node reads further words in its own `Parse`, the reader has moved on by the time the step returns. Recording first means the error names the first word of the operator, which is the natural place to look.

For the column I use `GetTokenColumn`, because the reader documents it as the column that nodes and parse errors record. `GetTokenStartColumn` also exists, but mixing the two could put these errors slightly out of line with all the others. `GetTokenColumn` is never below 1, so a column of 0 can stand for no token at all. The line cannot serve for that, since some readers start counting at line 0.

The unclosed parenthesis needs a different record, because groups nest and close again. A single remembered place would be wrong after an inner group closes, and a separate stack of places would duplicate the tree. `CloseParenthesis` already walks up from `m_current` to the nearest node whose precedence is `kZRPrecedenceOpenGroup`, and a closed group stops matching because its precedence becomes `kZRPrecedenceFactor`. I move that walk into `OpenGroup` and use it for both the closing and the error.

The group node has `m_line` and `m_column` already. The base `Parse` records a position, and the grouping operator probably does so too, but I do not want the error to depend on that. Where the depth is raised, I store the place of the "(" in the node. If its `Parse` already records it, the values should be the same.

Take `(a + (b * c)` read from line 1, column 1. The inner ")" closes the inner group, the text ends with `m_depth` at 1, and no operand is expected. Today this gives error 116 at the end of the line. With the new lines, `OpenGroup` passes over the "+" and reaches the outer group, so error 116 is placed at line 1, column 1, where the outer parenthesis stands.

Take `a *` next. The text ends while an operand is expected, so today error 114 is placed after the `*`. The last token that left an operand expected is the `*` itself, so the new lines place error 114 there. For `(a * )` the error is 114 as well, and it moves from the ")" back to the `*`. For `(a *` the missing operand is still tested before the open group, so the code remains 114 and does not become 116.

Some inputs have nothing waiting. If the first token is a ")", no earlier token has asked for an operand, the waiting column is still 0, and `MissingOperand` falls back to the ordinary error at the current token. The same fallback applies if `m_current` has no right operand although none is expected, since the remembered token would then be stale. The failure of the very first read in `Run` is also left alone, as no token has been read at that point.

One visible cost is the hint. `ZRScriptPointThrowParseErrorAt` is documented as adding an error without one, so the ")" cases that move lose the token text they carry today. I accept that, because a hint reading ")" beside the position of an operator would be confusing. It still has to be checked that this function honours error suppression as the ordinary one does; it probably does, being part of the same reader interface.

Parsers that read an operand through this one may add their own errors after a failure, and that is unaffected: the status is still `kZRParseError`, and one error is added with the code used today. An expression that succeeds produces the same tree. The extra work is copying two small numbers for each token that `Run` handles, plus a second copy when an operand is expected and another for each "(".

A test should pin the code, line and column for an unclosed outer group with a closed inner one, for two groups both left open, where the inner one is named, and for a line ending after a binary operator, after "the" and after a comma inside parentheses. A continued line is worth its own case, because there the line number changes and not just the column. `(a * )` and a lone ")" should be covered together, since the first moves to the operator and the second stays at the parenthesis.

@@ -7,6 +7,10 @@
 // A failed parse always leaves an error behind: a line in the parse error list (unless errors are
 // suppressed) or out-of-memory pending. The root is written to the caller as soon as it exists, so
 // a partial tree is the caller's to delete.
+//
+// An expression that stops short is reported where it was left open, not where the reading
+// stopped: a missing operand at the token that waits for it, an unclosed parenthesis at the
+// innermost "(" still open. The two may be lines apart when the script continues its lines.
 #include "syntax/expression_parser.h"
 
 #include <utility>
@@ -81,6 +85,26 @@
     Step NameAsValue(ZRNameRef name, bool fromFunctionWord, uint16_t undeclaredError = kZRParseErrorBadValue);
     Step WordItself(ZRNameRef name);
     Step Attach(ZRExpression* operand);
+
+    // Where a token stands, by the line and column that nodes and parse errors record. A token's
+    // column is at least 1, so column 0 means no token.
+    struct Place {
+        uint16_t line = 0;
+        uint16_t column = 0;
+    };
+    // The text has ended after a token: kFinish when the expression is complete, else its error.
+    Step EndOfText();
+    // The error of an operand that is not there, at the token waiting for it.
+    Step MissingOperand();
+    // The innermost group still open; only while m_depth is not 0.
+    ZRExpression* OpenGroup() const;
+    // As Error, at a place already passed; such an error carries no hint.
+    Step ErrorAt(uint16_t code, uint16_t line, uint16_t column)
+    {
+        ZRScriptPointThrowParseErrorAt(m_sp, code, line, column);
+        return kFail;
+    }
+
     // Reads the token after the current one and returns to where it was; *symbol is the token's
     // symbol when the read gives normal.
     ZRParseStatus PeekNext(ZRScriptSymbol* symbol);
@@ -99,6 +123,8 @@
     bool m_expectOperand = true;
     bool m_afterThe = false;
     uint32_t m_depth = 0;
+    Place m_token;    // the token being dealt with (its first word, when a node reads more)
+    Place m_waiting;  // the last token that left an operand expected
 };
 
 ZRParseStatus ExpressionParser::Run()
@@ -108,6 +134,8 @@
     if (read != kZRParseNormal)
         return ZRScriptPointThrowParseError(m_sp, kZRParseErrorNoOperand);
     for (;;) {
+        // Taken before the token is dealt with: a node may read further words of its own.
+        m_token = Place{m_sp.GetLine(), m_sp.GetTokenColumn()};
         Step step;
         const ZRKeywordRow* row = nullptr;
         const bool operatorPosition = !m_expectOperand && symbol != kZRScriptSymbolOperator &&
@@ -125,19 +153,45 @@
         if (step == kFinish)
             return kZRParseNormal;
 
+        if (m_expectOperand)
+            m_waiting = m_token;
         if (m_singleFactor && !m_expectOperand && m_depth == 0)
             return kZRParseNormal;
         read = ZRScriptPointNext(m_sp, &symbol);
         if (read == kZRParseError)
             return kZRParseError;  // the reader has added its own error
-        if (read != kZRParseNormal) {
-            if (m_expectOperand)
-                return ZRScriptPointThrowParseError(m_sp, kZRParseErrorNoOperand);
-            if (m_depth > 0)
-                return ZRScriptPointThrowParseError(m_sp, kZRParseErrorUnclosed);
-            return kZRParseNormal;
-        }
-    }
+        if (read != kZRParseNormal)
+            return EndOfText() == kFinish ? kZRParseNormal : kZRParseError;
+    }
+}
+
+ExpressionParser::Step ExpressionParser::EndOfText()
+{
+    // An operand missing inside parentheses comes first: closing them would not mend it.
+    if (m_expectOperand)
+        return MissingOperand();
+    if (m_depth > 0) {
+        const ZRExpression* group = OpenGroup();
+        return ErrorAt(kZRParseErrorUnclosed, group->m_line, group->m_column);
+    }
+    return kFinish;
+}
+
+ExpressionParser::Step ExpressionParser::MissingOperand()
+{
+    // With no token waiting (a ")" that comes first) the current token is all there is to name.
+    if (!m_expectOperand || m_waiting.column == 0)
+        return Error(kZRParseErrorNoOperand);
+    return ErrorAt(kZRParseErrorNoOperand, m_waiting.line, m_waiting.column);
+}
+
+ZRExpression* ExpressionParser::OpenGroup() const
+{
+    // A closed group has the precedence of a factor, so the walk passes over it.
+    ZRExpression* group = m_current;
+    while (group->m_precedence != kZRPrecedenceOpenGroup)
+        group = group->m_parent;
+    return group;
 }
 
 // A complete operand stands before the token: only an operator, a comma of a comma list or a
@@ -292,6 +346,9 @@
     if (code == kZROperatorGrouping) {
         if (expressionNesting + m_depth >= kExpressionNestingLimit)
             return Error(kZRParseErrorBadOperand);
+        // The group keeps the place of its "(", which is reported if nothing closes it.
+        node.node->m_line = m_token.line;
+        node.node->m_column = m_token.column;
         ++m_depth;
         m_commaList = true;
     } else if (++expressionOperators > kExpressionOperatorLimit) {
@@ -367,15 +424,13 @@
 {
     if (m_depth == 0) {
         if (m_expectOperand)
-            return Error(kZRParseErrorNoOperand);
+            return MissingOperand();
         ZRScriptPointBackup(m_sp);  // the parenthesis closes an enclosing construct
         return kFinish;
     }
     if (m_current->m_right == nullptr)
-        return Error(kZRParseErrorNoOperand);
-    ZRExpression* group = m_current;
-    while (group->m_precedence != kZRPrecedenceOpenGroup)
-        group = group->m_parent;
+        return MissingOperand();
+    ZRExpression* group = OpenGroup();
     if (--m_depth == 0)
         m_commaList = m_callerComma;
     group->m_precedence = kZRPrecedenceFactor;
